The notice that names a daily or monthly game runs its full 4.8 seconds whatever the player does. Someone who starts playing at once has it over the screen for their first moves, and it comes back the same way on each return to the app in mid-game. The notice should make way as soon as the player acts: when a move is made or undone, when a hint is shown, or when a stored magic starts. It should slide out quickly from wherever it is. A player who does nothing should see the notice exactly as today.

`ShowMessage` builds one fixed sequence for the mode notice: a 0.5 second wait, a rise to 600 in 0.25 seconds, a settle at 500 in 0.15, a hold of 3.5, and then the way out in 0.15 and 0.25. That adds up to 4.8 seconds. The sequence is created and chained in a single expression, and no reference to it is kept. Nothing outside `ShowMessage` can therefore shorten it, and the player's actions have no influence on it.

The notice has done its job once the player starts playing. From then on it only sits above the table, and a fast player makes several moves underneath it. I want the first action to send it away, while an idle player still gets the whole run.

The first question is which signal counts as an action. The board's `level_start_event` looks tempting, but it is raised once per game, so it cannot help when the notice appears again after the app returns in mid-game. The undo history's `on_changed` event is better, because it fires whenever the history changes, and the scene already listens to it to refresh the undo button. A normal move is covered by it, and an undo should be too, since it also changes the history.

Two actions do not obviously go through the history. A hint only points at cards, and whether a magic records a step would still have to be checked on the board. I therefore dismiss the notice explicitly in both places: after `StartHint` and after `Resurrection`. Both lines are reached only when the action really happens, so a refused tap leaves the notice alone. Opening the popup that offers a magic does not dismiss it either, as nothing has changed on the table at that point.

The second question is where to keep the running sequence. A new field on `PlayScene` would mean changing the class declaration for something that concerns one short-lived object. The notice itself is the natural owner, so I attach a small file-local component, `ModeNotice`, to it. It holds the sequence handle, the closing work and a flag that says the notice is already on its way out. `DismissNotice` finds it below the main canvas by type, much as `Panels` finds the panels, and the component disappears together with the notice.

For the early exit I considered jumping the existing sequence forward with `Goto`. That works during the hold, because the notice stands at 500 and the exit starts from there. During the entrance it would make the notice snap to its resting place only to leave again. Killing the sequence and starting a short one is smoother, since a tween reads its start value when it begins and so moves on from the current position.

The closing work must not be lost with the killed sequence. Today the final callback sets `showing` back to false and destroys the notice, and `Kill` without its `complete` argument does not run what is still ahead. If the early path skipped that work, `showing` would stay true and every later notice on this scene would be refused. I move the callback's body into `finish`, and both sequences append it. It keeps its handles and its separate checks for scene and notice.

Take a daily game in which the player moves a card 2.0 seconds after the notice's sequence begins. Under the present lines the notice holds at 500 until 4.4 seconds and is gone at 4.8. Under the new lines the move kills the sequence, the notice slides from 500 to -300 in 0.25 seconds, and it is gone at about 2.25. `showing` is false from then on, so a return to the app at 3 seconds shows a fresh notice, where today the call returns without showing one.

A move during the entrance behaves sensibly too. At 0.6 seconds the notice has covered 0.1 of its 0.25 second rise from -300 to 600, which puts it at about 60. It turns round there and is gone at about 0.85 seconds. With a move at 0.3 seconds the notice has not started to rise, so it stays at -300 and is cleaned up without being seen. I accept that, because the player is already playing and the notice returns with the next resume.

Repeated actions need care. Without a flag, each further move within the 0.25 seconds would start another slide and postpone the cleanup. `leaving` is set by the first dismissal, and later ones return early. The normal run sets it as well, through a callback placed right after the hold, at 4.4 seconds. A move at 4.7 seconds therefore leaves the ordinary exit to end at 4.8 rather than replacing it with one that ends at about 4.95.

The cost on ordinary moves stays small. `DismissNotice` first looks at `showing` and returns when no notice is up, so the search below the main canvas happens only while a notice exists. That same check covers the frame in which `finish` has run but the object still awaits its deferred destruction. The slide keeps the notice as its target, so it ends silently if the notice is destroyed from elsewhere.

Tests should pin both sides. Without any action, a daily game's notice must still be present shortly before 4.8 seconds, with `showing` true, and gone afterwards. With a move during the hold, `showing` must be false and the notice destroyed well before 3 seconds, and a second move during the slide must not delay that. Hint and magic each deserve a case, as they use their own calls. A last case should dismiss a notice, resume the app and expect a new notice, which proves that the flag was given back.

@@ -26,6 +26,7 @@
 #include "engine/base/log.h"
 #include "engine/core/object.h"
 #include "engine/device/device.h"
+#include "engine/routine/behaviour.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/text.h"
 #include "engine/ui/widgets.h"
@@ -71,6 +72,40 @@
                 : std::vector<VisablePannel*>{};
 }
 
+// Where the mode notice waits below the screen, and how long its last way down there takes.
+constexpr float kNoticeHiddenY = -300.0f;
+constexpr float kNoticeLeaveSeconds = 0.25f;
+
+// Sits on a shown mode notice, so that the player's actions can find it and send it away early.
+class ModeNotice final : public engine::Behaviour {
+public:
+    engine::Sequence sequence;
+    std::function<void()> finish;  // gives the scene's flag back and destroys the notice
+    bool leaving = false;          // on its way out, by itself or dismissed
+};
+
+engine::Tween MoveNotice(engine::Object* notice, float y, float seconds) {
+    return Shortcuts::AnchoredTo(notice, Shortcuts::Axis::Y, y, seconds)
+        .SetEase(engine::Ease::Linear);
+}
+
+// The player has acted: a mode notice on screen slides out from wherever it is now. Does nothing
+// without a notice or when it is leaving already.
+void DismissNotice(PlayScene& scene) {
+    if (!scene.showing) return;
+    engine::Object* main = scene.GetObject()->Find(PlayScene::kMainCanvas);
+    ModeNotice* notice = main ? main->GetComponentInChildren<ModeNotice>(true) : nullptr;
+    if (!notice || notice->leaving) return;
+    notice->leaving = true;
+    // The killed sequence never reaches its own finish, so the short one below runs it instead.
+    notice->sequence.Kill();
+    engine::Object* object = notice->GetObject();
+    notice->sequence = engine::Sequence::Create()
+                           .Append(MoveNotice(object, kNoticeHiddenY, kNoticeLeaveSeconds))
+                           .AppendCallback(notice->finish)
+                           .SetTarget(engine::Handle<engine::Tracked>(object));
+}
+
 }  // namespace
 
 // One instance serves all play scenes; it is created on the first call, and a seam set once holds
@@ -219,7 +254,11 @@
     if (board->step_buffer_system) {
         board->step_buffer_system->on_changed.RemoveAllListeners();
         board->step_buffer_system->on_changed.AddListener([self] {
-            if (PlayScene* scene = self.Get()) scene->RefreshUndo();
+            PlayScene* scene = self.Get();
+            if (!scene) return;
+            scene->RefreshUndo();
+            // A changed history means the player is playing, so the mode notice makes way.
+            DismissNotice(*scene);
         });
     }
     BindButton(kUndoButton, &PlayScene::OnUndoClick);
@@ -381,6 +420,8 @@
     if (!hint) return;
     ++board->solitaire_start.hint_number;
     hint->StartHint(*board);
+    // A hint changes no history, so the notice is sent away here.
+    DismissNotice(*this);
     MyAudioHelper::PlaySound("hint");
 }
 
@@ -418,6 +459,7 @@
         --data.booster_magic;
         UpdateBoosterMagic();
         board->Resurrection();
+        DismissNotice(*this);
         return;
     }
     // With none stored, the popup opens without asking MagicCanStart, because it adds a magic to
@@ -575,8 +617,8 @@
 }
 
 void PlayScene::ShowMessage(const SolitaireStart&) {
-    // One notice at a time: the flag is held until the sequence below ends, so coming back to the
-    // app meanwhile does not stack a second one.
+    // One notice at a time: the flag is held until the notice has left, by itself or dismissed, so
+    // coming back to the app meanwhile does not stack a second one.
     if (showing) return;
     showing = true;
     const GameType type = GameData::Get().gameType;
@@ -594,34 +636,37 @@
         showing = false;
         return;
     }
-    notice->Rect().SetAnchoredPosition({0, -300});
+    notice->Rect().SetAnchoredPosition({0, kNoticeHiddenY});
     if (engine::Object* label = notice->Find("label")) {
         if (auto* text = label->GetComponent<engine::Text>()) text->SetText(Localized(key));
     }
     engine::Handle<PlayScene> self = GetHandle<PlayScene>();
     engine::Handle<engine::Object> handle = notice->GetHandle();
-    // Captures the plain pointer, which is fine only because it is called right here while the
-    // sequence is built; the later callback uses handles.
-    auto move = [notice](float y, float seconds) {
-        return Shortcuts::AnchoredTo(notice, Shortcuts::Axis::Y, y, seconds)
-            .SetEase(engine::Ease::Linear);
+    ModeNotice* mode = notice->AddComponent<ModeNotice>();
+    engine::Handle<ModeNotice> mode_handle = mode->GetHandle<ModeNotice>();
+    // Kept on the notice, because DismissNotice ends its own shorter sequence with it too.
+    mode->finish = [self, handle] {
+        // Scene and notice are checked separately, so the loss of one does not prevent the
+        // cleanup of the other.
+        if (PlayScene* scene = self.Get()) scene->showing = false;
+        if (engine::Object* object = handle.Get()) engine::Object::Destroy(object);
     };
     // The notice rises from -300 past its place to 600, settles at 500, holds, then leaves the
-    // same way. In all it takes 0.5 + 0.25 + 0.15 + 3.5 + 0.15 + 0.25 = 4.8 seconds.
-    engine::Sequence::Create()
-        .AppendInterval(0.5f)
-        .Append(move(600, 0.25f))
-        .Append(move(500, 0.15f))
-        .AppendInterval(3.5f)
-        .Append(move(600, 0.15f))
-        .Append(move(-300, 0.25f))
-        .AppendCallback([self, handle] {
-            // Scene and notice are checked separately, so the loss of one does not prevent the
-            // cleanup of the other.
-            if (PlayScene* scene = self.Get()) scene->showing = false;
-            if (engine::Object* object = handle.Get()) engine::Object::Destroy(object);
-        })
-        .SetTarget(engine::Handle<engine::Tracked>(notice));
+    // same way. Unless the player acts first, it takes 0.5 + 0.25 + 0.15 + 3.5 + 0.15 + 0.25 =
+    // 4.8 seconds in all.
+    mode->sequence = engine::Sequence::Create()
+                         .AppendInterval(0.5f)
+                         .Append(MoveNotice(notice, 600, 0.25f))
+                         .Append(MoveNotice(notice, 500, 0.15f))
+                         .AppendInterval(3.5f)
+                         .AppendCallback([mode_handle] {
+                             // From here on a dismissal could only delay the end.
+                             if (ModeNotice* shown = mode_handle.Get()) shown->leaving = true;
+                         })
+                         .Append(MoveNotice(notice, 600, 0.15f))
+                         .Append(MoveNotice(notice, kNoticeHiddenY, kNoticeLeaveSeconds))
+                         .AppendCallback(mode->finish)
+                         .SetTarget(engine::Handle<engine::Tracked>(notice));
 }
 
 void PlayScene::OpenQuitDialog() {
